When the Google dialog's pictures are taken, the only popup drawn in each language's own words is the one that asks for the missing e-mail and password. The popups for a failed login, a successful login and a logout have no such picture, so a wrong or badly fitting translation goes unseen. Please have these four popups pictured in English, Korean and Japanese, and have a test that also runs without pictures check that each shows the text of the language in use. A case that switches the language must not influence the cases that run after it.

The picture case ends its online part with a loop over the languages. For each language it sets the language, clears both fields, presses Enter in the e-mail field, saves "empty_fields" and closes the popup. That is the only popup this loop brings up. The popups of a login's failure, of a login and of a logout, which use the texts T00195, T00203 and T00204, never come up there, so nobody can look at them in Korean or Japanese.

The loop sets the language before it triggers the popup, and that order matters. The main window's ShowPopupMessage takes a finished title and message, so a popup that is already up probably keeps its words when the language changes. Taking one popup and switching languages under it would therefore give three pictures of the same text. Each popup has to be caused again in each language, which means a real failed login, a real login and a real logout per language.

Two cases need that same sequence: the picture case, and a new case that checks the words. Pictures need a directory to be written to, so a check inside the picture case alone would probably be skipped in an ordinary run. I put the sequence into the fixture as RunThroughPopups. It takes the language code and a callable, and it calls the callable while each popup is up. The picture case passes a callable that saves, and the new case passes one that compares. Writing the sequence out twice would be the obvious alternative, but the two copies could drift apart, and then the pictures would no longer show what the check covers.

The order inside the sequence is deliberate. The failed login comes first, then the login, then the logout, and Enter with empty fields comes last. The present loop leaves both fields empty and the popup closed, and the picture case goes on to the offline pictures from there. With the empty-fields step at the end, the offline pictures start from the same empty fields as before. If that step came first, the account's e-mail would probably still stand in its field when the offline pictures are taken.

There is one timing hazard. After a logout the tunnel library sends its own report that the login is closed, and that report may still be queued when the function returns. If the next login is already running when it arrives, the window could take it for that login's failure. In the picture case a logout also comes directly before the loop. So RunThroughPopups begins by letting events run for 100 ms, which covers both that earlier logout and the logout at the end of the previous language. Waiting at the end of the sequence would miss the first of these.

The waits inside the sequence differ because the results arrive differently. For the wrong password, WaitLoginOver returns once no login is in progress, and I expect the popup to be up by then. For the right password, WaitLoggedIn can probably return slightly before the popup is shown, so I also wait up to 5000 ms for a popup with text. The logout is handled within the click, so its popup can be looked at straight away.

For the comparison I use the main window's MessagePopupShows instead of comparing Popup() with the table's text. The popup turns the "\n" of a message into line breaks, and MessagePopupShows applies the same conversion before it compares. A direct comparison would fail for any translation that holds such a sequence, although the popup would be right. I also check that Popup() is not empty. Popup() returns an empty string while the popup is hidden, so this shows that the popup is really up and is not just holding an old message.

The language needs care beyond the running window. A login saves the account, and the dialog saves every option along with it, so the language set at that moment probably lands in the stored options too. Without a countermeasure, the case that runs next would start in Japanese, the last language of the new case. StoreAccount reads the stored options, sets the account members and writes everything back. I let it set m_Opt_Language to VELMAR_LANGUAGE_ENGLISH as well. The fixture's set-up probably calls it before each case, so this also holds when a case stops halfway, which a reset at the end of the new case would not guarantee.

As an example, take Japanese in the picture case. Today the loop saves one state for it, "empty_fields". With the new sequence it saves "login_failed", "login_done", "logout_done" and "empty_fields", in that order. The name "empty_fields" stays, so whoever looks for that picture still finds it.

As a second example, take Korean in the new case. The first call passes "login_failed" and SrvText::T00195 after a login with "not-the-password". The check then asks whether the visible popup shows the Korean text of T00195. If the dialog showed the English words there, the check would fail and print both the state's name and the text that was found. Today the language loop never reaches that popup, so such a mistake would pass through it unnoticed.

A failed wait inside RunThroughPopups only leaves that function, because a fatal assertion returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that one broken login does not lead to a row of misleading failures in the next language. The new case also adds the language code to the trace, which tells the three rounds apart.

The new case pins down four popups in three languages. It compares with the string table and does not repeat the translations, so rewording a text does not break it. Whether the words fit the popup's area stays a matter for the eye, and the pictures serve that purpose. The cost is two logins and one logout per language, which I find acceptable for a suite that already signs in to a real server. The comments at the top and above the picture case have to mention the popups as well.

@@ -1,7 +1,8 @@
 // The Google account dialog over the real main window and the real tunnel library, signed in to
 // a private prosody (one per program): the login, its failure, time-out and logout, the
 // Internet going away with and without a tunnel tablet, the automatic login, the user
-// information a tablet sees, the fields and buttons, the state line, and pictures.
+// information a tablet sees, the fields and buttons, the state line, the popups in each
+// language, and pictures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -85,6 +86,8 @@
   options.m_strGoogleUser = QString::fromStdString(user).toStdU16String();
   options.m_strGooglePassword = QString::fromStdString(password).toStdU16String();
   options.m_Opt_GoogleAutoLogin = autoLogin;
+  // A login saves every option: the language an earlier case ended in does not stay.
+  options.m_Opt_Language = VELMAR_LANGUAGE_ENGLISH;
   ASSERT_TRUE(options.SetReg_Option());
 }
 
@@ -196,6 +199,39 @@
   std::string Text(SrvText key) const { return dlg_->Text(key).toStdString(); }
   void ClosePopup() {
     if (CDlgPopup* popup = dlg_->MessagePopup(); popup && popup->isVisible()) popup->OnBnClickedOk();
+  }
+
+  // In the language `code`: a login with a wrong password, one with the right password, the
+  // logout, and Enter with both fields empty. `shown(state, key)` runs while the popup of each
+  // is up; `key` is the text it should show. Ends logged out, the fields empty.
+  template <typename Shown>
+  void RunThroughPopups(uint32_t code, Shown shown) {
+    // The library's report of an earlier logout must not pass for the failure of this login.
+    QTest::qWait(100);
+    dlg_->m_Opt_Language = code;
+    dlg_->UpdateLanguageTexts();
+
+    LogInWith(kAccount, "not-the-password");
+    ASSERT_TRUE(WaitLoginOver());
+    shown("login_failed", SrvText::T00195);
+    ClosePopup();
+
+    LogInWith(kAccount, ProsodyServer::kPassword);
+    ASSERT_TRUE(WaitLoggedIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Popup().empty(); }, 5000));
+    shown("login_done", SrvText::T00203);
+    ClosePopup();
+
+    google_->LoginButton()->click();
+    shown("logout_done", SrvText::T00204);
+    ClosePopup();
+
+    google_->EmailEdit()->clear();
+    google_->PasswordEdit()->clear();
+    google_->EmailEdit()->setFocus();
+    QTest::keyClick(google_->EmailEdit(), Qt::Key_Return);
+    shown("empty_fields", SrvText::T00197);
+    ClosePopup();
   }
 
   // Enabled as a control of its window (a popup over the window disables all of it).
@@ -546,6 +582,21 @@
   ASSERT_TRUE(WaitLoggedIn());
 }
 
+// The popups of a failed login, a login, a logout and a login without e-mail and password, in
+// each language: the table's own text, its line breaks made.
+TEST_F(GoogleDialog, ThePopupsSpeakTheLanguageInUse) {
+  StartWindow();
+  ShowDialog();
+  auto check = [&](const char* state, SrvText key) {
+    EXPECT_NE(Popup(), "") << state;
+    EXPECT_TRUE(dlg_->MessagePopupShows(dlg_->Text(key))) << state << ": " << Popup();
+  };
+  for (uint32_t code : {VELMAR_LANGUAGE_ENGLISH, VELMAR_LANGUAGE_KOREAN, VELMAR_LANGUAGE_JAPANESE}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(RunThroughPopups(code, check));
+  }
+}
+
 // No answer within 31 ticks of the login timer: status 5, T00220, the attempt's object
 // released, so its late report cannot turn the dialog round.
 TEST_F(GoogleDialog, ALoginWithoutAnAnswerTimesOutAfterThirtyOneTicks) {
@@ -750,8 +801,9 @@
 
 // ---- Pictures ----
 
-// Logged out, signing in and logged in, then the fields empty after Enter and the network gone,
-// in each language. A popup over the dialog is drawn into its picture where it stands.
+// Logged out, signing in and logged in, then the popups of a failed login, a login, a logout
+// and Enter with the fields empty, and the network gone, in each language. A popup over the
+// dialog is drawn into its picture where it stands.
 TEST_F(GoogleDialog, Pictures) {
   const char* dir = std::getenv("ZELNOR_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "no ZELNOR_SCREENSHOT_DIR";
@@ -796,15 +848,10 @@
   google_->LoginButton()->click();
   ClosePopup();
 
-  // Enter with both fields empty, each language's popup in its own language.
+  // The popups, each language's in its own language.
   for (const Language& language : languages) {
-    setLanguage(language.code);
-    google_->EmailEdit()->clear();
-    google_->PasswordEdit()->clear();
-    google_->EmailEdit()->setFocus();
-    QTest::keyClick(google_->EmailEdit(), Qt::Key_Return);
-    save("empty_fields", language);
-    ClosePopup();
+    ASSERT_NO_FATAL_FAILURE(
+        RunThroughPopups(language.code, [&](const char* state, SrvText) { save(state, language); }));
   }
   setLanguage(VELMAR_LANGUAGE_ENGLISH);
 
